The reset tests leave gaps that would let state leak from one test into the next. They never check the node-editing click hook, the hook that prepares graded arcs, or the relief links other than the full redraw. They also skip a metafile recording still open at the reset, the node, arc and link-type tables, the view scale and the status bar. The arc-tracing and anamorphosis windows are only partly checked. Please cover these cases, so that a reset that forgets one of them fails here and not in an unrelated test.

ReinitialiseDonnees is the one call that the tests rely on to start from a clean process, so a piece of state that it forgets shows up as a failure somewhere else, in whichever test happens to run next. A test of the reset is only as good as the list of things it dirties first. If a field is never changed before the second reset, the reset can ignore that field and everything stays green. The present lines have several such omissions.

The first is in the hook test. It installs ClicsCarte().ModifArcs and ClicsCarte().DigitaliseNoeud and then DessineArcDegrade, and it expects them to be empty afterwards. CrochetsClics has a third member, ModifNoeuds, and DessineArcDegrade has a companion hook, PrepareArcsDegrades, which runs before the arcs of a link type are graded. Both are documented as empty after a reset, exactly like their neighbours, yet neither is installed or checked here.

PrepareArcsDegrades makes the difference concrete. Under the present lines, suppose the reset cleared DessineArcDegrade but left PrepareArcsDegrades alone. Nothing in the test would hold a callable there, and nothing would look, so the test would pass. With the new lines, the hook holds an empty lambda before the reset, and EXPECT_FALSE(PrepareArcsDegrades) fails if that lambda is still there. The same reasoning applies to ModifNoeuds. Since both belong to groups that this test already handles, I put them beside their neighbours instead of writing a separate case.

The metafile recorder needs a case of its own. The hook test stops its recording before the reset, so it only covers a finished metafile. A test that fails halfway through a drawing leaves the recording open, which is a different state: DCMeta() is then Enregistrement and not ImaVec. EffaceMetaFichier deliberately keeps an open recording open, so a reset that only called that function would not be enough. The new case records one line, checks that the recording is open, resets, and expects no open recording and a context of Aucun.

That case then calls FinMetaFichier once more and expects MetaFichier to hold nothing. With no recording open, FinMetaFichier does nothing, so this pins the consequence that matters: a late close cannot bring back the line from before the reset. I do not check the pen and brush slots given by StyloMeta and BrosseMeta, because the header says only what -1 means there and not that a reset restores it.

The network, the view and the status bar live in K, and they are what most tests change. The new case gives the node table 3 rows with NbNoeuds at 2, the arc table 2 rows with NbArcs at 1, a link type of code 42 in slot 1, a scale of 2.5, a comma as the decimal separator and the digitising mode switched on. It also sets a status bar panel text and both status bar hooks. After the reset, the counts are 0, the scale is 0, the separator is a point and the hooks are empty.

The table sizes need care, because the obvious expectation is the wrong one. Noeuds and Arcs start with one row, since element 0 exists but is never filled. The right value after the reset is therefore 1, not 0, for the 3-row node table as well as for the 2-row arc table. A check for an empty vector would fail against a correct reset. I add a short comment saying so, because the next reader could easily trip over it.

For the relief, the existing case replaces RedessineCarte with a recorder and shows that the map's own redraw comes back. LiensCarte has four more members that a test can replace in the same way: DessineNoeuds, DessineArcsType, RepeintFenetre and CurseurIma. A separate case gives all four a recorder that increments one counter, resets, calls the links and expects the counter to be 0. A link that kept its recorder would make it 1 or more.

The four links are not alike after a reset, and the calls reflect that. The map drawing supplies real functions for DessineNoeuds and DessineArcsType, so I call these directly, with ImagesDeTest in place to receive any drawing. The network is empty at that point, so they probably draw nothing, and I assert nothing about the pictures. RepeintFenetre and CurseurIma belong to the main window and are emptied. Since an empty link may also be held as a function that does nothing, I call each of them only if it holds one and do not insist on an empty std::function. Either form keeps the counter at 0.

The windows test dirties TraceArcs.Option3DMode and the anamorphosis list, but it leaves the fields that go with them untouched. TopOption3DMode runs parallel to Option3DMode and also starts with one element, so it should shrink from 2 back to 1 along with it. Option3DModeChoisi, Check3D1 and DXFCouleurNoeuds return to 0, false and 0. For the anamorphosis list, I also select entry 0 and show the window. A reset that emptied Entrees but kept ListIndex at 0 would leave a selection pointing at nothing, and the expected value is -1.

I considered comparing whole models with a freshly built DonneesKelmo, which would cover every field at once. The structures that I would need to compare, such as ModeleTraceArcs and TypeArc, declare no equality operator, and std::function members cannot be compared with each other anyway. Adding operators to the headers only for this test would be a poor trade. Explicit fields also give a failure message that names the forgotten state directly.

None of this changes what the program does, and every existing expectation stays as it is. The new expectations rest on the initial values declared in the model headers and on what the hook headers promise about a reset. What I still have to check by running the tests is that the reset really closes an open recording. The existing expectation that DCMeta() returns Aucun after a reset makes this likely.

@@ -24,8 +24,10 @@
 {
     ReinitialiseDonnees();
     ClicsCarte().ModifArcs = [](double, double, int) {};
+    ClicsCarte().ModifNoeuds = [](double, double, int) {};
     ClicsCarte().DigitaliseNoeud = [](double, double) {};
     DessineArcDegrade = [](int32_t) {};
+    PrepareArcsDegrades = [] {};
     TraceArcCouleursNoeuds = [](int, int) {};
     EcritArcsCouleursNoeudsDXF = [] {};
     TypeArcTrace.Code = 42;
@@ -43,8 +45,10 @@
     ReinitialiseDonnees();
 
     EXPECT_FALSE(ClicsCarte().ModifArcs);
+    EXPECT_FALSE(ClicsCarte().ModifNoeuds);
     EXPECT_FALSE(ClicsCarte().DigitaliseNoeud);
     EXPECT_FALSE(DessineArcDegrade);
+    EXPECT_FALSE(PrepareArcsDegrades);
     EXPECT_FALSE(TraceArcCouleursNoeuds);
     EXPECT_FALSE(EcritArcsCouleursNoeudsDXF);
     EXPECT_EQ(TypeArcTrace.Code, 0);
@@ -53,6 +57,55 @@
     EXPECT_EQ(PointsPolygone[1], QPoint());
     EXPECT_EQ(NbFormesMetaFichier, 0);
     EXPECT_EQ(DCMeta(), ContexteMeta::Aucun);
+}
+
+TEST(Reinitialisation, ARecordingLeftOpenIsDropped)
+{
+    ReinitialiseDonnees();
+    DebutMetaFichier();
+    ASSERT_TRUE(LigneMeta(0, 0, 10, 10, 0, 1));
+    ASSERT_TRUE(EnregistrementOuvert());
+
+    ReinitialiseDonnees();
+
+    EXPECT_FALSE(EnregistrementOuvert());
+    EXPECT_EQ(DCMeta(), ContexteMeta::Aucun);
+    // A late close finds no recording, so the line above cannot come back.
+    FinMetaFichier();
+    EXPECT_FALSE(MetaFichier.has_value());
+}
+
+TEST(Reinitialisation, TheNetworkTheViewAndTheStatusBarGoBackToTheirFirstState)
+{
+    ReinitialiseDonnees();
+    K.Noeuds.resize(3);
+    K.NbNoeuds = 2;
+    K.Arcs.resize(2);
+    K.NbArcs = 1;
+    K.TypesArcs[1].Code = 42;
+    K.NbTypesArcs = 1;
+    K.SeparateurDecimal = ',';
+    K.ModeDigitalisation = true;
+    K.Echelle = 2.5;
+    K.StatusBar.Panneaux[1] = QStringLiteral("PARIS");
+    K.StatusBar.Repeint = [] {};
+    K.StatusBar.TraiteEvenements = [] {};
+
+    ReinitialiseDonnees();
+
+    // The tables keep their element 0, which is never filled: one row, not none.
+    EXPECT_EQ(K.Noeuds.size(), 1u);
+    EXPECT_EQ(K.NbNoeuds, 0);
+    EXPECT_EQ(K.Arcs.size(), 1u);
+    EXPECT_EQ(K.NbArcs, 0);
+    EXPECT_EQ(K.TypesArcs[1].Code, 0);
+    EXPECT_EQ(K.NbTypesArcs, 0);
+    EXPECT_EQ(K.SeparateurDecimal, '.');
+    EXPECT_FALSE(K.ModeDigitalisation);
+    EXPECT_EQ(K.Echelle, 0.0);
+    EXPECT_TRUE(K.StatusBar.Panneaux[1].isEmpty());
+    EXPECT_FALSE(K.StatusBar.Repeint);
+    EXPECT_FALSE(K.StatusBar.TraiteEvenements);
 }
 
 TEST(Reinitialisation, TheReliefReachesTheRealMapDrawingAgainAfterAReset)
@@ -72,6 +125,26 @@
     EXPECT_FALSE(images.ima.AppelsDeGenre(AppelZoneImage::Genre::Efface).empty());
 }
 
+TEST(Reinitialisation, TheOtherLinksOfTheReliefLoseTheirRecorders)
+{
+    ReinitialiseDonnees();
+    int enregistres = 0;
+    LiensVersCarte().DessineNoeuds = [&](bool, bool) { ++enregistres; };
+    LiensVersCarte().DessineArcsType = [&](const TypeArc&) { ++enregistres; };
+    LiensVersCarte().RepeintFenetre = [&] { ++enregistres; };
+    LiensVersCarte().CurseurIma = [&](bool) { ++enregistres; };
+    ReinitialiseDonnees();
+    ImagesDeTest images;
+    LiensVersCarte().DessineNoeuds(true, true);
+    LiensVersCarte().DessineArcsType(TypeArc{});
+    // The main window's own links have no drawing behind them: empty, or doing nothing.
+    if (LiensVersCarte().RepeintFenetre)
+        LiensVersCarte().RepeintFenetre();
+    if (LiensVersCarte().CurseurIma)
+        LiensVersCarte().CurseurIma(true);
+    EXPECT_EQ(enregistres, 0);
+}
+
 TEST(Reinitialisation, EveryWindowsControlsGoBackToTheirFirstState)
 {
     ReinitialiseDonnees();
@@ -88,7 +161,13 @@
     f.OptionsRedess.EffaceImage.Value = false;
     f.TraceArcs.Choix = ChoixTraceArcs::TGVSiteClassique;
     f.TraceArcs.Option3DMode.push_back(QStringLiteral("TGV"));
+    f.TraceArcs.TopOption3DMode.push_back(120);
+    f.TraceArcs.Option3DModeChoisi = 1;
+    f.TraceArcs.Check3D1 = true;
+    f.TraceArcs.DXFCouleurNoeuds = 1;
     f.frmAnamorphose.ListeModifiable1.AddItem(QStringLiteral("PARIS"));
+    f.frmAnamorphose.ListeModifiable1.Choisit(0);
+    f.frmAnamorphose.Visible = true;
 
     ReinitialiseDonnees();
 
@@ -108,7 +187,13 @@
     // Option3DMode is expected to keep exactly one entry rather than become empty; the type
     // buttons elsewhere are read from index 1.
     EXPECT_EQ(f.TraceArcs.Option3DMode.size(), 1u);
+    EXPECT_EQ(f.TraceArcs.TopOption3DMode.size(), 1u);
+    EXPECT_EQ(f.TraceArcs.Option3DModeChoisi, 0);
+    EXPECT_FALSE(f.TraceArcs.Check3D1);
+    EXPECT_EQ(f.TraceArcs.DXFCouleurNoeuds, 0);
     EXPECT_TRUE(f.frmAnamorphose.ListeModifiable1.Entrees.isEmpty());
+    EXPECT_EQ(f.frmAnamorphose.ListeModifiable1.ListIndex, -1);
+    EXPECT_FALSE(f.frmAnamorphose.Visible);
 }
 
 } // namespace
